When a subset or alphabet panel needs its slots made but already has a stored array, preparing it keeps the stored count yet blanks the stored selections. The panel then claims selections whose sizes and numbers are all zero. Selections already stored should survive that preparation with their sizes and numbers, so that the stored count describes real content. Label rectangles may still start out empty.

makeArrays returns early when capacity has reached kSlots, so the interesting case is a panel whose slots are not made but whose arrayCapacity is not 0. There hadArray is true, and arrayCapacity and arraySize are left as they are. The contents are not: rows is cleared, sizes is assigned zeros, and rows is then filled with copies of a zero row. The count therefore survives while the data it counts is lost. Callers append with addSelectionToArray and write the result back to the stored count, so the next selection probably lands behind blank entries that still look stored.

Take a stored capacity of 4, a stored count of 2, sizes 3, 2, 0, 0, and a first row that starts with 5, 7, 9. Under the present lines the count stays 2, but the sizes become 0, 0, 0, 0 and the first row becomes 11 zeros. Under the new lines the sizes stay 3, 2, 0, 0, and the first row holds 5, 7, 9 followed by eight zeros.

Resetting arraySize to 0 would also make count and content agree, but it would throw the user's selections away, and the hadArray branch clearly means to retain them. Instead I keep the leading rows that are counted as stored, fit within arrayCapacity and exist in both sizes and rows. Everything after them becomes zero, as today. When the panel had no stored array, arraySize has just been set to 0, so no row is kept and any stale contents are dropped without a separate clear.

The kept rows need some care, because the vectors may not have the expected shape. Each row must end up with kSlots + 1 values, so I cut it to its recorded size and pad it with zeros. The recorded size is limited to the values the row really has and to the row length: a size of 3 beside a row holding only 5, 7 becomes 2, and a size of 12 beside a row of 12 values becomes 11. If the count exceeds the rows actually present, it stays unchanged and the missing rows are blank, as they are now. Labels are still assigned all-zero rectangles, since the graph's drawing places them again.

The resizing stays inside two allocation requests, sizes first and rows second, so the reported array names and their order do not move. A failure in either request still releases the whole panel, including selections that would have been kept. A test should pin down the example above for both panels, a row shorter than its recorded size, nonzero data beyond the stored count being zeroed, and a panel with stored capacity 0 coming out blank at its reserve capacity.

@@ -54,8 +54,8 @@
 bool makeArrays(Host& host, PanelArrays a) {
     // Arrays already made are kept with their contents, so a repeated call changes nothing.
     if (a.capacity >= kSlots) return true;
-    // A panel that already had stored arrays keeps its capacity and stored count, though its
-    // sizes, rows and labels are remade as zeros.
+    // A panel that already had stored arrays keeps its capacity, its stored count and the
+    // selections stored in its rows; its labels are remade as zeros.
     const bool hadArray = a.arrayCapacity != 0;
     a.capacity = kSlots;
     if (!tryAssign(a.slots, 2 * kSlots, 0u)) {
@@ -65,12 +65,19 @@
         return false;
     }
     a.slotsInUse = 0;
-    a.rows.clear();
     if (!hadArray) {
         a.arrayCapacity = a.reserve;
         a.arraySize = 0;
     }
-    if (!tryAssign(a.sizes, a.arrayCapacity, 0u)) {
+    // The leading rows to keep: counted as stored, within the capacity and present in both
+    // arrays. None when the panel had no stored arrays before.
+    const std::size_t kept =
+        std::min({static_cast<std::size_t>(a.arraySize), static_cast<std::size_t>(a.arrayCapacity),
+                  a.sizes.size(), a.rows.size()});
+    if (!tryAllocate([&] {
+            a.sizes.resize(kept);
+            a.sizes.resize(a.arrayCapacity, 0u);
+        })) {
         noMemory(host, a.sizesName);
         release(a);
         return false;
@@ -78,7 +85,16 @@
     // Each stored row holds kSlots + 1 values.
     const std::vector<std::uint32_t> row(kSlots + 1, 0u);
     if (!tryAllocate([&] {
-            a.rows.assign(a.arrayCapacity, row);
+            a.rows.resize(kept);
+            for (std::size_t i = 0; i < kept; ++i) {
+                // A recorded size never exceeds the values its row really has.
+                const std::size_t n = std::min(
+                    {static_cast<std::size_t>(a.sizes[i]), a.rows[i].size(), row.size()});
+                a.sizes[i] = static_cast<std::uint32_t>(n);
+                a.rows[i].resize(n);
+                a.rows[i].resize(row.size(), 0u);
+            }
+            a.rows.resize(a.arrayCapacity, row);
             a.labels.assign(a.arrayCapacity, InclusiveRect{});
         })) {
         noMemory(host, a.rowsName);
